The background of a 2D graph is painted only when the graph's shape is a rectangle or an ellipse. A graph whose header carries a corner list in `hPolygon`, with a `wShape` other than 1 or 2, gets no background at all, even with a fill colour set. Its plots and title then appear directly on the page.

Such a graph should have its polygon filled in the graph's fill colour, without the outline spreading noticeably beyond the corners. Clear fills must still leave the page showing, and rectangles and ellipses must look as they do today.

`DrawBackground` makes a brush and a pen in the fill colour, selects them, and then looks at `graph->header.wShape`. The value 1 leads to `GPRectangle` over `rcExtent`, and the value 2 leads to `GPEllipse` over the same extent. There is no further branch, so for any other value the pen and brush are selected, put back and deleted without a single drawing call in between. The fill colour is simply lost, and no error says so, because the function returns void.

The object header already has what is needed for the missing case. Its `hPolygon` member is a handle to a block with a WORD count followed by that many `POINT16`, or 0 when there is no such block. The render interface offers `GPPolygon`, which takes a pointer to the points and a count in page units. The work is therefore to get from the handle to those two arguments safely and to choose suitable drawing objects.

I considered `GPPolyline`, because it takes the point-list handle directly and would spare me the locking. Judging by its name it draws only a line through the points, and a background has to be a filled area, so it does not fit. Filling the extent rectangle for a polygon shape would be simpler still, but it would cover parts of the page that lie outside the polygon, which is worse than drawing nothing there.

I do not know a fixed number for the polygon shape from these lines, so I do not want to invent one. Instead, I treat every `wShape` other than 1 and 2 as a polygon if the header has a usable corner list. A graph with no list still draws nothing, as it does now. The rectangle and ellipse tests come first, so a rectangle that also happens to have a block in `hPolygon` remains a rectangle. I give the two known values names, `kRectangleShape` and `kEllipseShape`, because they are now compared in more than one statement.

The block needs a lock that lasts until `GPPolygon` has returned, and a small guard in the anonymous namespace is the natural form, since the file already relies on scoped locks such as the `GPObjectLock` in `DrawCurve`. `CornersLock` locks the block in its constructor and unlocks it in its destructor, and it does nothing for a zero handle. `GPObjectLock` itself is the wrong tool, because it hands out object records with a type and a header, whereas this block is a bare count and its points. `DrawBackground` passes 0 to the guard for rectangles and ellipses, so no block is locked for them.

The guard also compares the stored count with the size of the block, and leaves its own `count` at 0 when the points would not fit. The shape branch then asks for at least three corners, since one or two points enclose no area. With these two rules, an unlockable block, an empty list, a two-point list and a count that does not match its block all end the same way: no background is painted, and the rest of the drawing goes on.

The pen needs a separate decision. The present pen is `PS_INSIDEFRAME` with a width of 2, and its comment says that this keeps the outline within the extent. GDI applies that style only to figures defined by a bounding rectangle; on a polygon the line is centred on each edge, so a width of 2 would stick out by one unit all round. For polygons I therefore use a `PS_SOLID` pen of width 0, which is one device pixel in any mapping mode. A null pen would also avoid the overhang, but GDI then leaves out the pixels along some of the edges. Rectangles and ellipses keep their pen unchanged.

As an example, take a graph with `wShape` 3, a fill of 0x0000FF and a corner block with the count 3 and the points (0, 0), (100, 0) and (50, 80). Today neither comparison matches, and nothing is painted. With the new branch the block needs 2 + 3 × 4 = 14 bytes. If it has them, `count` is 3 and `GPPolygon` paints a red triangle. If the same block held a count of 2, `count` would be 2 and the branch would be skipped.

A Clear fill needs no special path. The brush and pen handles stay null, the stock null brush and null pen are selected, and the polygon call leaves no mark, just as the rectangle call does now. The order of restoring the old objects before deleting the new ones also stays, and the guard releases the block only when the function ends.

A test should pin down that a triangle shape with a fill colours a pixel inside the triangle and leaves alone a pixel that lies inside the extent but outside the triangle. It should further cover a Clear fill, a two-point list and a zero `hPolygon`, all of which must leave the page untouched. A rectangle graph with a corner block should still fill its whole extent. It still has to be checked how the existing tests build their graphs, but one of shape 1 or 2 gets the same drawing calls as before.

@@ -18,6 +18,11 @@
 // to stage 3, over the data.
 constexpr DWORD kRegressionInFront = 0x200, kFurtherInFront = 0x400;
 constexpr DWORD kTupleCurves = 0x4, kPlotCurves = 0x8;
+// The shapes drawn from the extent alone; any other shape is the polygon of the header's corner
+// list, if it has one.
+constexpr WORD kRectangleShape = 1, kEllipseShape = 2;
+// Fewer corners enclose no area.
+constexpr WORD kLeastCorners = 3;
 
 // The pass order of a render mode: screen forward, plotter backward.
 int PassAt(const GPDrawContext FAR* context, int i, int count) {
@@ -30,6 +35,31 @@
 bool ModeDraws(const GPDrawContext FAR* context) {
   return context->renderMode == 1 || context->renderMode == 2;
 }
+
+// The corners of a polygon shape, a WORD count and that many POINT16 in one block, locked for the
+// life of the guard. A zero handle gives no corners.
+struct CornersLock {
+  HGLOBAL block;
+  const WORD FAR* head;
+  WORD count = 0;
+  explicit CornersLock(WORD hPolygon)
+      : block(GPHandle(hPolygon)),
+        head(block ? static_cast<const WORD FAR*>(GlobalLock(block)) : nullptr) {
+    if (!head) return;
+    // A count that its block cannot hold is no corner list, so count stays 0.
+    const DWORD size = DWORD(GlobalSize(block));
+    if (size >= sizeof(WORD) && head[0] <= (size - sizeof(WORD)) / sizeof(POINT16))
+      count = head[0];
+  }
+  ~CornersLock() {
+    if (head) GlobalUnlock(block);
+  }
+  // Only to be read while count is not 0.
+  const POINT16 FAR* Points() const { return reinterpret_cast<const POINT16 FAR*>(head + 1); }
+  // A copy would unlock the block a second time in its destructor.
+  CornersLock(const CornersLock&) = delete;
+  CornersLock& operator=(const CornersLock&) = delete;
+};
 
 // A zero handle, or one that is not a function, counts as nothing to draw and gives 0, so a
 // missing curve does not stop those after it. The lock lasts until the curve is drawn.
@@ -125,21 +155,29 @@
   }
 }
 
-// The graph's shape over its extent in the fill colour; nothing for Clear.
+// The graph's shape in the fill colour, a rectangle or ellipse over its extent or the polygon of
+// its corners; nothing for Clear, nor for a polygon without a usable corner list.
 void DrawBackground(GPDrawContext FAR* context, GPGraphRecord FAR* graph, COLORREF fill) {
   const bool clear = fill == kClear;
+  const WORD shape = graph->header.wShape;
+  const bool polygon = shape != kRectangleShape && shape != kEllipseShape;
+  const CornersLock corners(polygon ? graph->header.hPolygon : WORD(0));
   HBRUSH brush = clear ? HBRUSH() : CreateSolidBrush(fill);
   // The outline has the fill's own colour, and PS_INSIDEFRAME keeps its width of 2 within the
-  // extent.
-  HPEN pen = clear ? HPEN() : CreatePen(PS_INSIDEFRAME, 2, fill);
+  // extent. That style does not hold a polygon's outline inside its edges, so a polygon gets the
+  // thinnest pen, one device pixel wide.
+  HPEN pen = clear     ? HPEN()
+             : polygon ? CreatePen(PS_SOLID, 0, fill)
+                       : CreatePen(PS_INSIDEFRAME, 2, fill);
   HBRUSH oldBrush =
       GPSelectBrush(context, brush ? brush : HBRUSH(GetStockObject(NULL_BRUSH)));
   // The null pen and null brush also stand in when creation fails; the handle then stays null, and
   // the deletes below leave the stock object alone.
   HPEN oldPen = GPSelectPen(context, pen ? pen : HPEN(GetStockObject(NULL_PEN)));
   const RECT16& e = graph->header.rcExtent;
-  if (graph->header.wShape == 1) GPRectangle(context, e.left, e.top, e.right, e.bottom);
-  else if (graph->header.wShape == 2) GPEllipse(context, {e.left, e.top}, {e.right, e.bottom});
+  if (shape == kRectangleShape) GPRectangle(context, e.left, e.top, e.right, e.bottom);
+  else if (shape == kEllipseShape) GPEllipse(context, {e.left, e.top}, {e.right, e.bottom});
+  else if (corners.count >= kLeastCorners) GPPolygon(context, corners.Points(), corners.count);
   // The old objects go back before the deletes, because GDI must not be asked to delete a pen or
   // brush still selected into a device context.
   GPSelectPen(context, oldPen);
